The editor treats every byte as a character, although clipboard text arrives as UTF-8. In a value such as 10µF, an arrow key stops inside the µ, and Backspace or Delete removes only half of it and leaves a broken byte. Columns also run ahead of the characters, and word selection and Ctrl+arrow moves break at the µ.

Caret moves, single-character deletes, columns, line widths and word limits should take a well-formed UTF-8 sequence as one character. Undo must restore a deleted one whole. Offsets stay byte counts, and stray Latin-1 bytes keep counting singly.

The buffer stores bytes, and the code that steps through it assumes that one byte is one character. That holds for ASCII, but pasted text does not stay within ASCII: platform::clipboard exchanges text as UTF-8. The micro sign, the ohm sign and accented letters in comments are all likely in this kind of text, and each of them takes two or more bytes.

The clearest damage is in deletion. In TypeChar, Backspace goes back by one byte unless it stands behind an LF, and DeleteCharRecorded removes one byte unless it finds a CR. Take "10µF", which is the five bytes 1, 0, C2, B5, F. With the caret at 4, behind the µ, Backspace sets at to 3 and erases only B5. The text is then 1, 0, C2, F, which is no longer valid UTF-8, and a second Backspace is needed to get rid of the remaining C2.

Caret movement has the same cause. Move::kRight without Ctrl adds 1 unless the caret stands at a CR, so from offset 2 in that text the caret goes to 3, between C2 and B5. Anything inserted there separates the two bytes. The new step goes from 2 straight to 4, and the step to the left goes from 4 back to 2.

Columns are wrong in a quieter way. ColumnOf adds one column per byte, so the end of "10µF" is at column 5 although it has four characters. WidestLine gives 7 for it, and with one column per character it gives 6. The edit window computes its selection borders from ColumnOf, so the highlight probably runs ahead of the drawn text behind each µ. That depends on the window drawing a sequence as one cell, which should be checked there.

Word limits fail as well. SelectWordAt and the Ctrl moves ask IsEditorWordChar about single bytes, and in the C locale isalnum is false for C2 and B5. In "R1 10µF" the caret at the end is at 8, and Ctrl+Left goes only to 7, in front of the F. From 7 it does not move at all, because the byte before it is neither a blank nor a word character. With whole characters the first Ctrl+Left goes to 3, the start of the value.

I considered converting the buffer to one code point per element. That would change the meaning of every offset that callers pass and receive, as well as Data() and Text(), and it would need changes in other files. Keeping bytes and making only the steps aware of sequences solves the problem within this file. Offsets remain byte offsets, and only the places where they come to rest change.

The base is a function that gives the size of the character starting at an offset. It accepts only well-formed sequences. The range of the second byte is narrowed for the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes above 10FFFF. Everything else has size 1, so a lone B5 from a Latin-1 file is still one character in one column, and it is deleted as one byte, as it is today.

Going backwards needs the start of the character that holds a given byte. For a trail byte I look back at most three bytes for a byte that is not a trail byte, and accept it only if its sequence reaches past the offset. This agrees with a forward scan, because a well-formed sequence consumes only trail bytes after its lead, so every other byte begins a character in both directions.

The caret can still come to stand inside a sequence. Deleting the x from C2, x, B5 brings two stray bytes together, and they then form a µ with the caret in its middle. MoveCaretTo therefore goes back to the start of the character it is pointed into, and the plain right move goes to the end of the character that holds the caret. If the right move only added the size found at a trail byte, MoveCaretTo could pull the caret back to the start of a three-byte character. DeleteCharRecorded also goes back to the character's start, and TypeChar then reports the caret's place after the delete, so the observer is told the right offset.

Undo needs care, because the ch member of a TextUndoItem holds a single byte. Widening it would mean changing the header. The kind kDeleteText already stores a string, and ApplyItem handles it in both directions, so a multi-byte character is recorded as a kDeleteText item with its bytes. ASCII characters and line ends keep their kDeleteChar item, with the line end still recorded by its LF. Such a short string fits the small-string storage of the usual standard libraries, so recording it should not cost an allocation for the text.

For word limits I leave IsEditorWordChar as it is, since it takes one char and other files may use it. A local check decodes sequences and asks IsEditorWordChar only about single bytes. It takes letters beyond ASCII as word characters, and also the degree and micro signs, because they occur within values. The no-break space, the multiplication and division signs, and the general and CJK punctuation blocks still end a word. This is a coarse rule, but a full table of Unicode classes would be out of proportion for double-clicking a word.

Column counting is equally plain: one column per character. Wide CJK characters and combining marks would need a width table, and the window would have to agree with it, so I do not try to model them. ColumnOf gives an offset inside a character the column of that character. OffsetAtColumn advances by the same sizes, so the two functions remain inverses of each other. Column 3 of "10µF" now leads to offset 4, in front of the F, where it leads to 3 today.

The cost stays small. Any byte below C2 is answered after one comparison, which covers all ASCII, so WidestLine over a long netlist does little more work than before. The CR LF rules are untouched: a line end is still crossed and deleted as a pair, and since CR and LF are never trail bytes, no sequence can reach across a line end.

Tests should pin down a Backspace at 4 in "10µF" that leaves "10F" with the caret at 2, followed by an Undo that brings back all five bytes and a Redo that removes the µ again. They should also cover left and right moves over a three-byte and a four-byte character, the column and width values above, and the selection of the whole of "10µF" from any offset in it. A text with a lone B5, and one with a sequence cut off at the end of the text, should show that malformed bytes still count one by one.

@@ -5,7 +5,8 @@
  * recorded, goes through RawInsert and RawErase, which keep the line count right and blank out
  * unpaired CRs and LFs, and is then told to the observer through Changed. Undo applies the
  * recorded items backwards and redo forwards through the same raw edits, or swaps the whole text
- * with a snapshot.
+ * with a snapshot. The text is read as UTF-8: caret moves, single deletes, columns and word limits
+ * take a multi-byte sequence as one character, while offsets and lengths stay counts of bytes.
  */
 #include "text/textbuffer.h"
 
@@ -34,6 +35,84 @@
 }
 
 void tb_ReportNoMemory() { Reporter().Report(Message(kResultNoMemory)); }
+
+// The second and later bytes of a UTF-8 sequence are 0x80 to 0xBF; no other byte of it is.
+bool tb_IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at `at`, which has to lie inside `s`: 2 to 4 for a
+// well-formed UTF-8 sequence, else 1. The micro sign C2 B5 gives 2, while a lone B5, as a Latin-1
+// file has it, gives 1 and so counts as a character of its own.
+int64_t tb_CharSize(std::string_view s, int64_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const int64_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + size > static_cast<int64_t>(s.size())) return 1;
+    // Behind these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and codes above 10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 1;
+    for (int64_t i = 2; i < size; ++i)
+        if (!tb_IsTrailByte(s[at + i])) return 1;
+    return size;
+}
+
+// The start of the character that holds the byte at `at`; `at` itself when a character starts
+// there, and at the end of the text.
+int64_t tb_CharStart(std::string_view s, int64_t at) {
+    if (at <= 0 || at >= static_cast<int64_t>(s.size()) || !tb_IsTrailByte(s[at])) return at;
+    // The nearest byte that is no trail byte is the only possible lead. Its sequence has to reach
+    // past `at`, otherwise the byte there is a stray one.
+    for (int64_t start = at - 1; start >= 0 && at - start <= 3; --start)
+        if (!tb_IsTrailByte(s[start])) return start + tb_CharSize(s, start) > at ? start : at;
+    return at;
+}
+
+// The offset behind the character that holds the byte at `at`, which has to lie inside `s`.
+int64_t tb_CharEnd(std::string_view s, int64_t at) {
+    const int64_t start = tb_CharStart(s, at);
+    return start + tb_CharSize(s, start);
+}
+
+// Whether the character that starts at `at` belongs to a word. Single bytes go by
+// IsEditorWordChar. Longer characters count as letters, so 10µF stays in one piece, except for
+// the signs and the punctuation listed below.
+bool tb_IsWordAt(std::string_view s, int64_t at) {
+    const int64_t size = tb_CharSize(s, at);
+    if (size == 1) return IsEditorWordChar(s[at]);
+    // A lead byte carries 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, a trail byte 6.
+    char32_t code = static_cast<unsigned char>(s[at]) & (0x7F >> size);
+    for (int64_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    // Below C0 only the ordinal, degree and micro signs; the no-break space is A0.
+    if (code < 0xC0) return code == 0xAA || code == 0xB0 || code == 0xB5 || code == 0xBA;
+    if (code == 0xD7 || code == 0xF7) return false;  // multiplication and division signs
+    const bool generalPunctuation = code >= 0x2000 && code <= 0x206F;
+    const bool cjkPunctuation = code >= 0x3000 && code <= 0x303F;
+    return !generalPunctuation && !cjkPunctuation;
+}
+
+// Goes back from `at` over word characters, at most to `floor`.
+int64_t tb_WordStart(std::string_view s, int64_t at, int64_t floor) {
+    while (at > floor) {
+        const int64_t before = tb_CharStart(s, at - 1);
+        if (!tb_IsWordAt(s, before)) break;
+        at = before;
+    }
+    return at;
+}
+
+// Goes on from `at` over word characters, at most to `limit`.
+int64_t tb_WordEnd(std::string_view s, int64_t at, int64_t limit) {
+    while (at < limit && tb_IsWordAt(s, at)) at += tb_CharSize(s, at);
+    return at;
+}
 
 // Texts from Unix files and the desktop clipboard end their lines with LF
 // alone; the buffer keeps CR LF, so each bare LF gains its CR instead of
@@ -222,11 +301,14 @@
 
 // A tab goes on to the next multiple of kTabWidth. With a width of 8, say, a tab at column 3 leads
 // to column 8 and one at column 8 leads to 16.
+// Any other character takes one column, however many bytes it has, and an offset inside a
+// character has the column of that character.
 int64_t TextBuffer::ColumnOf(int64_t offset) const {
-    offset = std::clamp<int64_t>(offset, 0, Length());
+    const std::string_view text = Text();
+    offset = tb_CharStart(text, std::clamp<int64_t>(offset, 0, Length()));
     int64_t col = 0;
-    for (int64_t i = LineStartOf(offset); i < offset; ++i)
-        col = buf_[i] == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+    for (int64_t i = LineStartOf(offset); i < offset; i += tb_CharSize(text, i))
+        col = text[i] == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
     return col;
 }
 
@@ -239,14 +321,16 @@
         const int64_t next = buf_[at] == '\t' ? (c / kTabWidth + 1) * kTabWidth : c + 1;
         if (next > col) break;
         c = next;
-        ++at;
+        at += tb_CharSize(Text(), at);  // the same steps as in ColumnOf
     }
     return at;
 }
 
 int64_t TextBuffer::WidestLine() const {
+    const std::string_view text = Text();
     int64_t widest = 0, col = 0;
-    for (int64_t i = 0; i < Length(); ++i) {
+    // Goes by characters, as ColumnOf does, so a UTF-8 sequence adds one column.
+    for (int64_t i = 0; i < Length(); i += tb_CharSize(text, i)) {
         const char c = buf_[i];
         if (c == '\n') {
             widest = std::max(widest, col);
@@ -346,7 +430,9 @@
 }
 
 void TextBuffer::MoveCaretTo(int64_t offset, bool extend) {
-    offset = std::clamp<int64_t>(offset, 0, Length());
+    // An offset inside a UTF-8 sequence goes back to its start, so that nothing typed there can
+    // part its bytes.
+    offset = tb_CharStart(Text(), std::clamp<int64_t>(offset, 0, Length()));
     if (extend) {
         // The first extending move fixes the anchor where the caret stood; further ones move only
         // the caret. Coming back to the anchor ends the selection.
@@ -521,16 +607,24 @@
 
 void TextBuffer::DeleteCharRecorded(int64_t at) {
     if (at < 0 || at >= Length()) return;
+    at = tb_CharStart(Text(), at);
     const char c = buf_[at];
-    const int64_t count = c == '\r' ? 2 : 1;  // a line end goes as a pair
+    // A line end goes as a pair, and a UTF-8 sequence with all its bytes.
+    const int64_t count = c == '\r' ? 2 : tb_CharSize(Text(), at);
     // The caret has to be at the deletion before EntryFor looks at it. Repeated forward deletes
     // stay at one offset and so gather in one entry.
     caret_ = anchor_ = at;
     if (TextUndoEntry* entry = EntryFor(true, false)) {
         TextUndoItem item;
-        item.kind = TextUndoKind::kDeleteChar;
         item.offset = at;
-        item.ch = c == '\r' ? '\n' : c;  // a line end is recorded by its LF
+        if (c != '\r' && count > 1) {
+            // `ch` holds a single byte, so a longer character is recorded as a deleted text.
+            item.kind = TextUndoKind::kDeleteText;
+            item.text.assign(buf_.data() + at, static_cast<size_t>(count));
+        } else {
+            item.kind = TextUndoKind::kDeleteChar;
+            item.ch = c == '\r' ? '\n' : c;  // a line end is recorded by its LF
+        }
         Record(entry, std::move(item));
     }
     RawErase(at, count);
@@ -589,10 +683,13 @@
     if (code == 1) {
         if (caret_ >= Length()) return false;
         DeleteCharRecorded(caret_);
+        // The caret is now at the start of the deleted character, even if it stood inside it.
+        changedAt = caret_;
     } else if (code == 8) {
         if (caret_ == 0) return false;
-        // At a line start the whole CR LF before it goes.
-        const int64_t at = buf_[caret_ - 1] == '\n' && caret_ >= 2 ? caret_ - 2 : caret_ - 1;
+        // At a line start the whole CR LF before it goes, elsewhere the whole character.
+        const int64_t at =
+            buf_[caret_ - 1] == '\n' && caret_ >= 2 ? caret_ - 2 : tb_CharStart(Text(), caret_ - 1);
         // Moves back first, so that the backspace becomes a forward delete at the new place,
         // taking a CR together with its LF.
         caret_ = anchor_ = at;
@@ -733,11 +830,11 @@
             const int64_t lineStart = LineStartOf(caret_);
             to = caret_;
             while (to > lineStart && buf_[to - 1] == ' ') --to;
-            while (to > lineStart && IsEditorWordChar(buf_[to - 1])) --to;
+            to = tb_WordStart(Text(), to, lineStart);
         } else if (to > 0) {
             // A line end is crossed as a pair, so the caret does not come to stand between CR and
-            // LF. Moving right does the same at a CR.
-            to -= (to >= 2 && buf_[to - 1] == '\n') ? 2 : 1;
+            // LF, and a UTF-8 sequence is crossed as one character. Moving right does the same.
+            to = to >= 2 && buf_[to - 1] == '\n' ? to - 2 : tb_CharStart(Text(), to - 1);
         }
         break;
     case Move::kRight:
@@ -745,11 +842,12 @@
             // Passes the word, then signs outside words, then blanks: in "V(1) 2" it goes from 0
             // to 2 and then to 5.
             const int64_t lineEnd = LineEndOf(caret_);
-            while (to < lineEnd && IsEditorWordChar(buf_[to])) ++to;
-            while (to < lineEnd && !IsEditorWordChar(buf_[to]) && buf_[to] != ' ') ++to;
+            to = tb_WordEnd(Text(), to, lineEnd);
+            while (to < lineEnd && !tb_IsWordAt(Text(), to) && buf_[to] != ' ') to += tb_CharSize(Text(), to);
             while (to < lineEnd && buf_[to] == ' ') ++to;
         } else if (to < n) {
-            to += buf_[to] == '\r' ? 2 : 1;
+            // To the end of the character that holds the caret, also from a place inside it.
+            to = buf_[to] == '\r' ? to + 2 : tb_CharEnd(Text(), to);
         }
         break;
     case Move::kUp:
@@ -824,10 +922,11 @@
 // Takes the word characters on both sides of the offset, so a click just behind a word selects it
 // too. With none on either side the selection is empty and the caret goes to the offset.
 void TextBuffer::SelectWordAt(int64_t offset) {
-    offset = std::clamp<int64_t>(offset, 0, Length());
-    int64_t s = offset, e = offset;
-    while (s > 0 && IsEditorWordChar(buf_[s - 1])) --s;
-    while (e < Length() && IsEditorWordChar(buf_[e])) ++e;
+    const std::string_view text = Text();
+    // Both searches go by whole characters, so they have to begin between two of them.
+    offset = tb_CharStart(text, std::clamp<int64_t>(offset, 0, Length()));
+    const int64_t s = tb_WordStart(text, offset, 0);
+    const int64_t e = tb_WordEnd(text, offset, Length());
     SetSel(s, e);
 }
 
